Switching the interface language must respect texts that a screen has changed since an earlier switch. Today TraduciFinestre always goes back to the first Italian text it saved. A label that has moved on to another caption or a number is overwritten with its old text, a tool tip the screen has cleared comes back, and combo box items that were reordered or replaced get the names of the items that stood there before. A text the screen has set should be kept when going to Italian, and translated, if the dictionary knows it, when going to English.

TraduciFinestre delegates each text to Traduci, which saves the Italian in a dynamic property the first time it finds a translation. From then on that property decides everything. On the way to English, the saved text is preferred to the one shown; on the way back to Italian, the saved text is written without looking at the control. The property also stays in place after the text is restored, so the first Italian caption is tied to the control for the rest of its life.

That works as long as a caption never changes. These screens have labels and buttons whose text probably depends on their state, and nothing in Traduci notices such a change. The current comment admits it: the saved text wins over a text that the screen has written since the first switch. The cause is that the record holds only half of what happened. It knows the Italian, but not the English that was put in its place, so it cannot tell its own text from a newer one.

Take a label showing "Tempo". The switch to English saves "Tempo" and writes "Time", and the switch back writes "Tempo". If the screen then sets the label to "Altezza", the next switch to English looks up the saved "Tempo" and writes "Time" again, so the label now names the wrong quantity. If the screen sets "12" while English is on, the switch back replaces "12" with "Tempo", and the value is lost from the display.

With both halves recorded, the same inputs behave as one expects. After the first switch the record is the pair "Tempo" and "Time". The switch back finds "Time" shown, writes "Tempo" and drops the record. "Altezza" is then read as a fresh text and becomes "Height". In the second case the shown "12" differs from the recorded "Time", so it stays "12" when going back to Italian.

I put this decision in one function, Scambia, which takes the previous record, reads the shown text and returns the new record. If the shown text equals the recorded English, it is our own translation: going to English there is nothing to do, and going to Italian the recorded Italian is written. Otherwise the shown text belongs to the screen. It is left alone going to Italian and looked up going to English.

An alternative would be to have every screen clear the property whenever it changes a caption. That spreads knowledge of the translation over all the screens and fails silently wherever one forgets. Another would be to drop the record and look the English up in reverse. The dictionary does not allow that safely, because different Italian captions can share one English text, and a reverse lookup would have to guess which of them to restore.

Dropping the record on the way back to Italian matters as well. A record then exists only for a translation that has been applied, which is the only time it is useful. The same happens when a text has no translation: an older pair must not survive beside a text it no longer describes. Setting a dynamic property to an invalid QVariant removes it, so Traduci can store whatever Scambia returns without a special case.

Combo boxes need more than the comparison. Their record is a property of the whole widget, with a name built from the item's position. Suppose the items "media" and "mediana" have been switched once, and the screen then fills the list again with "mediana" first. The next switch to English takes position 0, finds the saved "media" and writes "mean" over the item that means "mediana". The user would then choose a method under the wrong name, which is worse than an untranslated caption.

Comparing the shown text at each position would avoid writing the wrong name, but not completely. If the translated items are reordered while English is on, "median" at position 0 would be compared with the recorded "mean", fail to match and stay English after the switch back. The record has to travel with the item. QComboBox already offers this through itemData with a role, so I keep the pair under a role of its own. An item that is removed takes its record with it, and one that is added starts without any.

The role has to stay clear of Qt::UserRole, where the data stored by the survey lives when the screens use the default role. RuoloLingua is Qt::UserRole + 1000, so the default itemData and currentData calls return what they return now. The standard model of QComboBox keeps arbitrary roles. A combo box with a custom model might refuse them, and its items would then not return to Italian; whether any screen installs such a model still has to be checked, though captions added with addItem make it unlikely.

The tool tip branch has a guard that lets in a widget whose tip is now empty but has a saved text, and it then writes that text back. Under the new rule an emptied tip is the screen's own choice. The shown empty string differs from the recorded English, so it is kept going to Italian, and it has no translation going to English. The guard no longer has a purpose, and Traduci can be called for every widget.

One detail is what to record as the English. I read the text back from the control after writing it, instead of storing the dictionary's string. The labels and buttons probably return exactly what they were given, but BottoneImmagine has its own setter and getter, and a setter that adjusted the caption would make every later comparison fail. Reading back makes the comparison independent of that, at the price of one more call to leggi.

The command pictures also receive captions from Didascalie, and the main menu calls both TraduciFinestre and Ripristina. If Applica has written a different English over ours, the switch back leaves that caption to Ripristina, which writes the registered Italian unconditionally. If Ripristina runs first, TraduciFinestre finds Italian shown and leaves it. The final Italian is therefore the registered one in either order. A screen that writes its own English caption keeps it until the screen changes it, because we have no Italian to pair with it.

A test should switch a label to English and back, change it to "Altezza", and expect "Height" at the next switch. It should set "12" while English is on and expect it to survive the return. For a combo box it should reorder translated items and check that each gets its own Italian, with its Qt::UserRole data intact. It should also empty a translated tool tip and find it still empty, and call TraduciFinestre twice in each language to confirm that the second call changes no text.

@@ -3,9 +3,10 @@
  * keeps a setter and the Italian text for each registered control: Applica writes the English,
  * taken by row number from a list or from the entry itself, and Ripristina writes the Italian
  * back. TraduciFinestre needs no registration: it walks a widget tree, looks each text up in the
- * dictionary of Inglese and keeps the Italian in a dynamic property of the widget. The Registra
- * overloads and TraduciFinestre read the Italian off the control, so it must be showing it when it
- * is registered or first translated.
+ * dictionary of Inglese and records the Italian and the English on the widget, or on the item of a
+ * combo box; a text that the screen sets later is told apart by that English and takes the place
+ * of the recorded one. The Registra overloads and TraduciFinestre read the Italian off the
+ * control, so it must be showing it when it is registered or translated.
  */
 #include "gui/app/Didascalie.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -327,44 +329,57 @@
 
 namespace {
 
-// The Italian text a control had before its first switch, kept on the control itself.
+// The property with the record of a control's own text, as Scambia returns it.
 constexpr const char* ProprietaItaliano = "varneloItaliano";
-
-// Switches one text of w, read with leggi and written with scrivi, and keeps its Italian under the
-// property named proprieta. A label "Tempo" is saved and becomes "Time"; a second switch to
-// English starts again from the saved "Tempo", as "Time" is not a key; the switch back writes
-// "Tempo". Texts of the same widget need different property names, or one would restore the
-// other's.
+// The same record for an item of a combo box, kept on the item under a role of its own, away from
+// Qt::UserRole and the data the survey stores there.
+constexpr int RuoloLingua = Qt::UserRole + 1000;
+
+// Switches one text, read with leggi and written with scrivi, and returns the record to hand over
+// at the next call: the Italian and the English of a translation now shown, or an invalid QVariant.
+// A label "Tempo" becomes "Time" and the record holds both; the switch back writes "Tempo". When
+// the screen has set "Altezza" in between, the switch back leaves "Altezza" and a switch to
+// English writes "Height".
+template <class Leggi, class Scrivi>
+QVariant Scambia(const QVariant& ricordo, bool inglese, Leggi leggi, Scrivi scrivi)
+{
+    const QStringList coppia = ricordo.toStringList();
+    const QString mostrato = leggi();
+    // Any text other than the recorded English was set by the screen, and the record is out of date.
+    const bool tradottoQui = coppia.size() == 2 && mostrato == coppia[1];
+    // Back to Italian: a text not translated here, such as a number or a name, stays as shown.
+    if (!inglese) {
+        if (tradottoQui)
+            scrivi(coppia[0]);
+        return QVariant();
+    }
+    if (tradottoQui)
+        return ricordo;
+    // A text without a translation is neither written nor recorded, so the switch back will not
+    // touch it either.
+    const QString tradotto = Inglese(mostrato);
+    if (tradotto.isEmpty())
+        return QVariant();
+    scrivi(tradotto);
+    // The English is read back, so that the comparison above holds even if the control alters it.
+    return QStringList{mostrato, leggi()};
+}
+
+// Switches one text of w, with its record under the property named proprieta; an invalid record
+// removes the property. Texts of the same widget need different property names, or one would take
+// the other's record.
 template <class Leggi, class Scrivi>
 void Traduci(QWidget* w, const char* proprieta, bool inglese, Leggi leggi, Scrivi scrivi)
 {
-    const QVariant salvato = w->property(proprieta);
-    // Back to Italian: a control without the property was never translated and keeps what it
-    // shows, such as a number or a name. The property stays in place after the text is restored.
-    if (!inglese) {
-        if (salvato.isValid())
-            scrivi(salvato.toString());
-        return;
-    }
-    // The saved text goes before the shown one, which may already be English. It also wins over a
-    // text that the screen has written since the first switch.
-    const QString italiano = salvato.isValid() ? salvato.toString() : leggi();
-    const QString tradotto = Inglese(italiano);
-    // A text without a translation is neither written nor recorded, so the switch back will not
-    // touch it either.
-    if (tradotto.isEmpty())
-        return;
-    // Recorded only once a translation is known, so that the property marks exactly the controls
-    // to be restored.
-    w->setProperty(proprieta, italiano);
-    scrivi(tradotto);
+    w->setProperty(proprieta, Scambia(w->property(proprieta), inglese, leggi, scrivi));
 }
 
 }  // namespace
 
 // Applies the language to radice and everything below it, hidden screens included, as findChildren
 // looks at the tree and not at what is visible. Calling it twice with the same language changes
-// nothing more. Controls created after the call keep their own text until the next one.
+// nothing more. Controls created after the call keep their own text until the next one, and so
+// does a text that a screen sets after it: the next call starts from what is shown then.
 void TraduciFinestre(QWidget& radice, bool inglese)
 {
     QList<QWidget*> tutti = radice.findChildren<QWidget*>();
@@ -404,20 +419,16 @@
         else if (auto* c = qobject_cast<QComboBox*>(w))
             // The shown text only: the item's data, which the survey stores, stays as it is.
             for (int k = 0; k < c->count(); ++k) {
-                // Each item has its own property, "varneloItalianoVoce0", "varneloItalianoVoce1"
-                // and so on. The key is the item's position, so items that are reordered or
-                // replaced after a switch would receive the Italian saved for whatever stood there
-                // before. The name is held in a variable because constData() points into it during
-                // the call.
-                const QByteArray proprieta = QByteArray(ProprietaItaliano) + "Voce" + QByteArray::number(k);
-                Traduci(w, proprieta.constData(), inglese, [c, k] { return c->itemText(k); },
-                        [c, k](const QString& t) { c->setItemText(k, t); });
+                // The record is on the item and not under its position: "median" moved to the top
+                // still goes back to "mediana", and an item added later starts without a record.
+                const QVariant ricordo =
+                    Scambia(c->itemData(k, RuoloLingua), inglese, [c, k] { return c->itemText(k); },
+                            [c, k](const QString& t) { c->setItemText(k, t); });
+                c->setItemData(k, ricordo, RuoloLingua);
             }
-        // Stands outside the chain of types because any widget can have a tool tip. The second
-        // test also lets in a widget whose tip was translated earlier and is now empty, so that
-        // its saved text is still found.
-        if (!w->toolTip().isEmpty() || w->property("varneloSuggerimento").isValid())
-            Traduci(w, "varneloSuggerimento", inglese, [w] { return w->toolTip(); },
-                    [w](const QString& t) { w->setToolTip(t); });
+        // Stands outside the chain of types because any widget can have a tool tip. An empty one
+        // has no translation and stays empty, even if the screen emptied it after a switch.
+        Traduci(w, "varneloSuggerimento", inglese, [w] { return w->toolTip(); },
+                [w](const QString& t) { w->setToolTip(t); });
     }
 }
